When a panel becomes visible, a screen reader is told "shown" for the controls inside it as well as for the panel itself. Hiding the same panel is announced once, by the panel. Since a reader asks back about the object of each event it hears, opening a large panel still costs it a burst of useless queries.

An item that becomes visible together with an accessible item above it should be covered by that item's single "shown", as long as no other event reaches the reader in between. An item shown on its own must still be announced, and in order with other events.

`ReaderEventGate::passes` handles `ObjectShow` and `ObjectHide` in one branch: the event goes through when the item has a window, is not ignored, and has no parent or a visible one. The comment there says that these events are sent after the change, with the item's children first. For a hide that is enough, because by the time the child's event arrives the parent already reports `isVisible()` as false. For a show the same test says nothing useful, because the parent is already visible when the child's event arrives, so the child's event passes.

Take a visible window with a hidden panel that holds two buttons, all three of them accessible. When the panel is hidden, each button's `ObjectHide` finds an invisible parent and is refused, so `forward` gives the bridge one event, the panel's. When the panel is shown, each button's `ObjectShow` finds a visible parent and passes, and then the panel's passes too. The bridge gets three events where one would do, and the surplus grows with every control in the panel.

I cannot repair this inside `passes`. When a button's show arrives, the state of the items is the same whether the button was shown alone or along with its panel: item visible, parent visible. Only the panel's own event, which comes later, tells the two cases apart. Refusing a show whenever the parent is visible would silence every item that appears by itself. `passes` is also a public function that a test calls directly to decide an event's fate, so its answers should stay as they are.

So the decision belongs in `forward`, which sees the sequence. An item's `ObjectShow` that passes is held instead of going to the bridge at once. When another show arrives, the held items below the new item are dropped, and the new item is held in their place. A queued call sends whatever is left once control returns to the event loop. With the example panel, the first button is held, then the second beside it, then the panel replaces both, and the bridge hears one `ObjectShow`. A button shown alone is held and then sent, so it is still announced, only slightly later.

Because children come first, the items below a newly shown one are the most recent entries in the list. I therefore only need to remove entries from the end while `isAncestorOf` holds, which avoids scanning the whole list for every control. Whether the queued call is already posted has to be read before that removal, because otherwise a list that empties and refills would post a new call for each nested group.

The parent's event is not guaranteed to come. The parent may be ignored, in which case `passes` refuses its show, and a plain item with no accessibility of its own probably sends none at all. Waiting for the event, rather than assuming it from the parent's visibility, handles both: nothing replaces the held children, so they are sent themselves.

Order matters as well. A focus or name change on a button must not overtake that button's show, so any other event that passes first sends what is held and then goes out itself. The price is that such an event in the middle of a panel's appearance releases the children held so far, and they are then announced in addition to the panel. That is extra noise of the kind that exists today, but nothing is lost or reordered.

Holding an event means that its item can change before it is sent. The list keeps `QPointer`s, so a destroyed item becomes null and is skipped, and `shown` is asked again at sending time, so an item that has been hidden or ignored meanwhile is not announced as shown. The list is emptied before anything is sent, since the bridge may query items and trigger further events. Nothing is held while there is no active bridge, which matches the present `QAccessible::isActive()` check. The new functions that call item members carry `HALCYONITE_FOREIGN_OBJECTS`, for the same reason as `shown` does.

A test should keep pinning that `passes` accepts a show under a visible parent, since that answer does not change. The merging itself is only observable at a platform bridge that records events. There I would check one event for a panel with two buttons, one for a button shown alone, the buttons' own events under an ignored panel, and a button's show arriving before its focus event.

@@ -2,11 +2,16 @@
 
 #include "ui/controls/ForeignObjects.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <utility>
+#include <vector>
 
 namespace halcyonite::ui {
 
@@ -28,15 +33,66 @@
     return item->window() && item->isVisible() && !ignored(item);
 }
 
+// Where Qt sends every event when no handler is installed; null while
+// accessibility is not active.
+QPlatformAccessibility* activeBridge()
+{
+    QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
+    QPlatformAccessibility* bridge = platform ? platform->accessibility() : nullptr;
+    return bridge && QAccessible::isActive() ? bridge : nullptr;
+}
+
+// The items whose "shown" waits for that of an item above them, in the
+// order they came.
+std::vector<QPointer<QQuickItem>>& heldShows()
+{
+    static std::vector<QPointer<QQuickItem>> held;
+    return held;
+}
+
+HALCYONITE_FOREIGN_OBJECTS void sendHeldShows()
+{
+    // Emptied first: the bridge may query an item and so cause more events.
+    const auto held = std::exchange(heldShows(), {});
+    for (const QPointer<QQuickItem>& item : held) {
+        QPlatformAccessibility* bridge = activeBridge();
+        // An item destroyed or hidden since then has nothing to say.
+        if (!bridge || !item || !shown(item.data()))
+            continue;
+        QAccessibleEvent event(item.data(), QAccessible::ObjectShow);
+        bridge->notifyAccessibilityUpdate(&event);
+    }
+}
+
+// Holds the "shown" of `item` until the event loop runs again, in place of
+// those of the items below it. They came just before it, so they are last.
+HALCYONITE_FOREIGN_OBJECTS void holdShow(QQuickItem* item)
+{
+    auto& held = heldShows();
+    const bool posted = !held.empty();
+    while (!held.empty() && (!held.back() || item->isAncestorOf(held.back().data())))
+        held.pop_back();
+    held.emplace_back(item);
+    if (!posted)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { sendHeldShows(); }, Qt::QueuedConnection);
+}
+
 void forward(QAccessibleEvent* event)
 {
     if (!ReaderEventGate::passes(event))
         return;
-    // Where Qt sends every event when no handler is installed.
-    QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
-    if (QPlatformAccessibility* bridge = platform ? platform->accessibility() : nullptr;
-        bridge && QAccessible::isActive())
-        bridge->notifyAccessibilityUpdate(event);
+    QPlatformAccessibility* bridge = activeBridge();
+    if (!bridge)
+        return;
+    auto* item = qobject_cast<QQuickItem*>(event->object());
+    if (item && event->type() == QAccessible::ObjectShow) {
+        holdShow(item);
+        return;
+    }
+    // No event overtakes a "shown" that came before it.
+    sendHeldShows();
+    bridge->notifyAccessibilityUpdate(event);
 }
 
 } // namespace
@@ -65,6 +121,8 @@
     case QAccessible::ObjectHide: {
         // Sent after the change, the item's children first: a child whose
         // parent is hidden now was hidden with it, and the parent says so.
+        // A child shown with its parent looks like one shown alone, so it
+        // passes here, and forward() drops it once the parent's event comes.
         const QQuickItem* parent = item->parentItem();
         return item->window() && !ignored(item) && (!parent || parent->isVisible());
     }
